Once the bytes waiting in memory reach the cap, MessageStoreQueue sends the next append and every later one to the journal alone. Clearing a conversation often frees that room, or removes the last append the journal alone was keeping, yet the queue carries on as if it were still full, so new messages stay out of the store until the next login. After a clear, when what the journal alone keeps fits in memory under the cap, the queue should take it back in order, store it in this session and accept new appends normally. When it does not fit, it should stay in the journal as today.

Post decides between memory and the journal with one condition: if journal_only_ is above zero, or the new bytes would take waiting_bytes_ past kMaxWaitingBytes, the append is counted in journal_only_ and is not pushed onto waiting_. The first half of that condition is needed for order, because an append must not overtake earlier ones that only the journal holds. It also means that a single append past the cap diverts all the later ones, however empty the memory queue becomes.

DropConversation is where this goes wrong most clearly. It reads the journal's tail into journal_tail without the cleared conversation's blocks, and builds the new journal from waiting_ plus that tail. It then calls Rewrite and returns, leaving journal_only_ as it found it. So even when the clear empties the tail completely, the queue still believes that the journal holds something memory does not.

Take waiting_bytes_ at 100 bytes below kMaxWaitingBytes, and a 300-byte append holding one block of conversation 2. It does not fit, so journal_only_ becomes 1. Clearing conversation 2 leaves journal_tail empty, and nothing from it goes into the rewritten journal. Today journal_only_ is still 1, so a 50-byte append for conversation 0 also goes to the journal alone and the count rises to 2. With the new lines the empty tail trivially fits, journal_only_ becomes 0, and the 50-byte append enters waiting_ because 50 is within the 100 bytes left.

The second case is a tail that survives the clear. Suppose memory is full mostly of conversation 1, and the tail holds two 300-byte blocks of conversation 0. Clearing conversation 1 leaves, say, 2000 bytes in waiting_. Today the 600 bytes of the tail go back to the journal and wait there. With the change they join the back of waiting_ as two appends, waiting_bytes_ becomes 2600, and the worker can store them as soon as it gets the lock.

The clear is the right moment for this because it already holds the mutex, has already read the tail, and is about to rewrite the journal. The obvious alternative is to let the worker read the journal back whenever waiting_ runs dry. That would change what the queue promises about appends past the cap in ordinary use, where they wait for the next login, and it would add journal reads to the worker's loop. I prefer to reuse bytes that the clear has in hand.

I do not want to push the tail as one large append. As far as I know, the worker lets a failed append go whole, and a later clear cannot touch the append being written, so a single huge entry would make both cases worse. SplitAtBlocks therefore uses VisitStorePieces to cut the tail where its blocks begin. It only slices at the offsets it is given, so the pieces joined together are exactly the tail, including any bytes that belong to no whole block. The price is a second walk over the tail's blocks, and only when the tail fits under the cap. Waiting also changes in a way a caller can notice, since it then counts these pieces rather than the original posts.

An unreadable journal needs care. With a plain string, a tail that was never read looks the same as one that the clear emptied, and treating the first as the second would reset journal_only_ without knowing what the journal holds. I make journal_tail an optional, so that no value means the tail was not read. In that case the count stays as it is, and the rewrite gets the same input as today.

Order and the journal have to stay in step. The tail is newer than everything in waiting_, so it belongs at the back, and the vector for Rewrite is built after the move, so it lists the same bytes in the same order as before. The worker may be reading the front unlocked at that moment, but push_back on a deque does not invalidate references to existing elements. If the tail does not fit, it goes into the journal vector as it does now and journal_only_ is untouched.

The worker may be asleep because waiting_ was empty, so DropConversation has to call notify_all once it has moved appends in. I do this unconditionally, because a clear can also empty the queue and a waiting Flush should learn of that. The cap test moves into HasRoom so that Post and the clear use the same inclusive bound, and the comment in Post has to mention the clear as well as the next login.

A test should hold the folder's lock, fill memory to just under the cap, and post past it. After a clear that empties the tail, Waiting should count only what memory holds, and once the lock is released Flush should return true. A second test should keep blocks of another conversation in the tail, check that WaitingBytes is the same bytes in order after the clear, and find them in the store after a flush. A third should clear a conversation that frees too little room, and expect Flush to still return false.

@@ -3,9 +3,33 @@
 #include <utility>
 #include <vector>
 
+#include "chat/core/message_blocks.h"
 #include "chat/core/message_store.h"
 
 namespace cb {
+
+namespace {
+
+// Whether `more` bytes may be held in memory beside the `held` ones.
+bool HasRoom(std::size_t held, std::size_t more) {
+  return held + more <= MessageStoreQueue::kMaxWaitingBytes;
+}
+
+// Cuts store bytes where their blocks begin. The pieces joined are the bytes
+// again: what is no whole block stays with the piece it follows.
+std::vector<std::string> SplitAtBlocks(std::string_view bytes) {
+  std::vector<std::string> appends;
+  std::size_t from = 0;
+  VisitStorePieces(bytes, [&](const StorePiece& piece, std::string_view) {
+    if (piece.Offset <= from) return;
+    appends.emplace_back(bytes.substr(from, piece.Offset - from));
+    from = piece.Offset;
+  });
+  if (from < bytes.size()) appends.emplace_back(bytes.substr(from));
+  return appends;
+}
+
+}  // namespace
 
 MessageStoreQueue::MessageStoreQueue(MessageStoreFile file, std::unique_ptr<PendingFile> journal)
     : file_(std::move(file)), journal_(std::move(journal)) {
@@ -31,9 +55,10 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     kept = journal_.Add(bytes);
     const bool journalled = kept && journal_.Keeping();
-    if (journal_only_ > 0 || waiting_bytes_ + bytes.size() > kMaxWaitingBytes) {
+    if (journal_only_ > 0 || !HasRoom(waiting_bytes_, bytes.size())) {
       // Past the cap the journal alone keeps it, and all that follows, in
-      // order, for the next login.
+      // order, until a clear leaves room for them in memory
+      // (DropConversation), or else for the next login.
       if (journalled) {
         ++journal_only_;
         return true;
@@ -57,7 +82,9 @@
   // An append being written may hold the conversation's blocks: it lands
   // before the clear's rewrite (which waits for the same lock) or not at all.
   const bool quiet = changed_.wait_for(lock, wait, [this] { return !writing_; });
-  std::string journal_tail;
+  // What the journal alone keeps, without the conversation's blocks; no value
+  // when there is no such append or the journal could not be read.
+  std::optional<std::string> journal_tail;
   if (journal_only_ > 0) {
     if (const std::optional<std::string> unstored = journal_.Unstored(); unstored && unstored->size() >= waiting_bytes_) {
       journal_tail = RemoveConversationBlocks(std::string_view(*unstored).substr(waiting_bytes_), index);
@@ -74,9 +101,24 @@
   // One left empty is no append at all; with nothing being written no
   // reference into the queue is held, so it can go at once.
   if (!writing_) std::erase_if(waiting_, [](const std::string& bytes) { return bytes.empty(); });
+  // With room for all the journal alone keeps (or nothing of it left), it
+  // comes back behind what waits here, and later appends are held in memory
+  // again. Block by block, so that a failed write or a later clear meets one
+  // block at a time. Adding at the back leaves the worker's reference to the
+  // front valid.
+  if (journal_tail && HasRoom(waiting_bytes_, journal_tail->size())) {
+    for (std::string& append : SplitAtBlocks(*journal_tail)) {
+      waiting_bytes_ += append.size();
+      waiting_.push_back(std::move(append));
+    }
+    journal_tail.reset();
+    journal_only_ = 0;
+  }
   std::vector<std::string> journal(waiting_.begin(), waiting_.end());
-  if (!journal_tail.empty()) journal.push_back(std::move(journal_tail));
+  if (journal_tail && !journal_tail->empty()) journal.push_back(std::move(*journal_tail));
   journal_.Rewrite(journal);
+  // The worker may have appends to store again, a Flush none left to wait for.
+  changed_.notify_all();
   return quiet;
 }
 
